The route record tests check how many points a route document yields and how long the route is, but not what the points contain. A point with the wrong status or a lost time stamp can pass, and every parameterised document that has points puts them all at latitude 0. The tests should pin the latitude, longitude and GPS status of each decoded point in stored order, including null and missing keys, which count as 0. They should also cover a route running north, a point's extra values, and the points an installed decoder supplies, so that a decoding mistake is caught directly.

The parameterised test currently asks a route record four things: whether `locationArray()` has a value, how many points it holds, whether `hasData()` agrees with that count, and whether `distance()` is within 0.01 of the expected metres. The points are available in the local `points`, but only their number is compared. Whatever the decoder puts into each `GpsRoutePoint` is checked only as far as it happens to affect the distance.

The distance is a weak witness for the contents. It depends on the status of the later point of each pair, and it treats statuses 2 and 3 alike, and 0 and 1 alike. Take `LaterPointWeak`, whose second point has status 1. If the decoder read that status as 0, the record would still give two points and 0 metres, so all the present checks would pass. `OnePoint` is weaker still, because a single point has distance 0 wherever it lies and whatever its status is.

Latitude has a larger gap. Every point in the parameterised documents has latitude 0, which is also the default of `GpsRoutePoint::latitude`. A decoder that ignored the key altogether would therefore give the right count and the right distance in each of those cases. The one route that runs along a meridian comes from the installed fake decoder, which reads no JSON at all.

I want each case to state the points it expects. `GpsRoutePoint` declares no equality operator, and it also carries a `QVariantMap`, so comparing two lists of it directly is not an option here. Adding an operator to the type only for this test would widen the program's interface, and the test can do without it. A `std::tuple` of latitude, longitude and status already compares by value, and GoogleTest prints it readably when a comparison fails. I name that tuple `PointValues` and let a small helper, `valuesOf`, build a vector of them from what `locationArray()` returns.

The helper takes the optional itself and returns an empty vector when there is no value. That keeps the parameterised test to one extra expectation that also works for documents that do not decode. It does blur the difference between no value and an empty list, but the existing `has_value()` check against `decodes` keeps the two apart, so nothing is lost. The count check stays too, because a wrong count is quicker to read than two vectors of different lengths.

The new member of `RouteCase` goes last and has an empty default. The cases that expect no points can then stay as they are, with five initialisers, and still state the right expectation, namely an empty list. Putting the member anywhere else would force a change on every row without making any of them clearer.

With the values in place, `LaterPointWeak` expects `{0, 0, 2}` followed by `{0, 1, 1}`. The correct decoder gives exactly that, and the distance remains 0. A decoder that turned the 1 into a 0 would produce `{0, 1, 0}` as its second entry and fail, where today it passes. `LaterPointStatus3` shows another useful point: its first object has no `gpsStatus`, so the expected first entry is `{0, 0, 0}`, which states the missing-key rule instead of leaving it implied.

I add two documents to the table. `NullAndMissingKeys` has a first point with latitude null and longitude 1, and a second point without any latitude at longitude 2. The decoder's contract says that a missing key or null counts as 0, so the expected points are `{0, 1, 2}` and `{0, 2, 3}`, and the length is one equatorial degree because the later status is 3. `AlongTheMeridian` goes from latitude 0 to latitude 1 at longitude 3, with statuses 2 and 3. Its expected length is 110574.389 metres, the figure that the decoder test already uses for the same step in latitude. A decoder that skipped latitude would give 0 metres there and would also miss the expected second entry, `{1, 3, 3}`.

The remaining keys of a point need a test of their own, because `fields` is a map and does not fit the tuple. One document with two points is enough: the first has time stamp 5.5 and speed 2.5, and the second has time stamp 7.5. Different time stamps show that each value stays with its own point. I stop with `ASSERT_TRUE` and `ASSERT_EQ` before indexing, so a failed decode is reported as a failure instead of an invalid access. I leave out how a null extra value appears in the map, since the contract does not say whether it is stored as null or as a number.

The decoder test has a similar gap. It knows that the installed function supplies two points, but it checks only `hasData()` and the distance. I add an expectation that `locationArray()` hands back those points, `{0, 0, 2}` and `{1, 0, 2}`. It has to be an `EXPECT` and not an `ASSERT`: an early return at that spot would leave the fake decoder installed on the class, and it would then affect later tests. The vector literal needs parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas.

Once the default decoder is back, the test checks only that `hasData()` is false. An empty list would satisfy that as well, but the bytes "anything" are not a route document, so the right answer is no value at all. Checking `has_value()` there states this exactly and matches what the `NotJson` case expects of the default decoder.

The new values compare with exact equality, which is safe here. The coordinates are small whole numbers, and 5.5, 2.5 and 7.5 all have exact binary forms, so reading them from JSON introduces no rounding. Distances keep their tolerance of 0.01. The test needs `<tuple>` and `<vector>`, and it relies on nothing in the program beyond what the record and the point type already declare.

@@ -13,7 +13,24 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Latitude, longitude and GPS status of one point, in a form that compares and prints.
+using PointValues = std::tuple<double, double, int>;
+
+// The values of every point in stored order; empty when there is no point list.
+std::vector<PointValues> valuesOf(const std::optional<QList<GpsRoutePoint>> &points)
+{
+    std::vector<PointValues> values;
+    if (points) {
+        for (const GpsRoutePoint &point : *points)
+            values.emplace_back(point.latitude, point.longitude, point.gpsStatus);
+    }
+    return values;
+}
 
 struct RouteCase
 {
@@ -24,6 +41,8 @@
     bool decodes;
     int points;
     double metres;
+    // What each point holds, in stored order; left out where no point is expected.
+    std::vector<PointValues> values = {};
 };
 
 class RouteDistance : public ::testing::TestWithParam<RouteCase>
@@ -38,6 +57,7 @@
     const auto points = route->locationArray();
     EXPECT_EQ(points.has_value(), GetParam().decodes);
     EXPECT_EQ(points ? points->size() : 0, GetParam().points);
+    EXPECT_EQ(valuesOf(points), GetParam().values);
     EXPECT_EQ(route->hasData(), GetParam().points > 0);
     EXPECT_NEAR(route->distance(), GetParam().metres, 0.01);
 }
@@ -55,17 +75,28 @@
         RouteCase{"NoPointList", R"({"gpsName":"x"})", false, 0, 0},
         RouteCase{"PointNotAnObject", R"({"gpsData":[1]})", false, 0, 0},
         RouteCase{"Empty", R"({"gpsData":[]})", true, 0, 0},
-        RouteCase{"OnePoint", R"({"gpsData":[{"latitude":0,"longitude":0,"gpsStatus":2}]})", true, 1, 0},
+        RouteCase{"OnePoint", R"({"gpsData":[{"latitude":0,"longitude":0,"gpsStatus":2}]})", true, 1, 0, {{0, 0, 2}}},
         RouteCase{"LaterPointGood", R"({"gpsData":[{"latitude":0,"longitude":0,"gpsStatus":0},
-                                                   {"latitude":0,"longitude":1,"gpsStatus":2}]})", true, 2, kEquatorDegree},
+                                                   {"latitude":0,"longitude":1,"gpsStatus":2}]})", true, 2, kEquatorDegree,
+                  {{0, 0, 0}, {0, 1, 2}}},
         RouteCase{"LaterPointStatus3", R"({"gpsData":[{"latitude":0,"longitude":0},
-                                                      {"latitude":0,"longitude":1,"gpsStatus":3}]})", true, 2, kEquatorDegree},
+                                                      {"latitude":0,"longitude":1,"gpsStatus":3}]})", true, 2, kEquatorDegree,
+                  {{0, 0, 0}, {0, 1, 3}}},
         RouteCase{"LaterPointWeak", R"({"gpsData":[{"latitude":0,"longitude":0,"gpsStatus":2},
-                                                   {"latitude":0,"longitude":1,"gpsStatus":1}]})", true, 2, 0},
+                                                   {"latitude":0,"longitude":1,"gpsStatus":1}]})", true, 2, 0,
+                  {{0, 0, 2}, {0, 1, 1}}},
         RouteCase{"MixedStatuses", R"({"gpsData":[{"latitude":0,"longitude":0,"gpsStatus":2},
                                                   {"latitude":0,"longitude":1,"gpsStatus":0},
                                                   {"latitude":0,"longitude":2,"gpsStatus":2,"timeStamp":5.5,"speed":null}]})",
-                  true, 3, kEquatorDegree}),
+                  true, 3, kEquatorDegree, {{0, 0, 2}, {0, 1, 0}, {0, 2, 2}}},
+        // A null or missing key counts as 0.
+        RouteCase{"NullAndMissingKeys", R"({"gpsData":[{"latitude":null,"longitude":1,"gpsStatus":2},
+                                                       {"longitude":2,"gpsStatus":3}]})", true, 2, kEquatorDegree,
+                  {{0, 1, 2}, {0, 2, 3}}},
+        // The one document here with a latitude other than 0.
+        RouteCase{"AlongTheMeridian", R"({"gpsData":[{"latitude":0,"longitude":3,"gpsStatus":2},
+                                                     {"latitude":1,"longitude":3,"gpsStatus":3}]})", true, 2, 110574.389,
+                  {{0, 3, 2}, {1, 3, 3}}}),
     [](const ::testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.name); });
 
 TEST(GeodesicDistance, MatchesTheEllipsoid)
@@ -77,6 +108,20 @@
     EXPECT_NEAR(platform::geodesicDistance(0, 0, 0.5, 179.7), 19980000, 60000);
 }
 
+// Keys beyond the position and the status stay with their own point, under the document's names.
+TEST(GpsRouteDataRecord, PointsKeepTheirOtherKeys)
+{
+    auto route = std::make_shared<GpsRouteDataRecord>();
+    route->setGpsRouteData(R"({"gpsData":[{"latitude":0,"longitude":0,"gpsStatus":2,"timeStamp":5.5,"speed":2.5},
+                                          {"latitude":0,"longitude":1,"gpsStatus":2,"timeStamp":7.5}]})");
+    const auto points = route->locationArray();
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 2);
+    EXPECT_EQ(points->at(0).fields.value(QStringLiteral("timeStamp")).toDouble(), 5.5);
+    EXPECT_EQ(points->at(0).fields.value(QStringLiteral("speed")).toDouble(), 2.5);
+    EXPECT_EQ(points->at(1).fields.value(QStringLiteral("timeStamp")).toDouble(), 7.5);
+}
+
 TEST(GpsRouteDataRecord, AnInstalledDecoderReplacesTheDefault)
 {
     GpsRouteDataRecord::setRouteDecoder([](const QByteArray &) {
@@ -86,11 +131,14 @@
     route->setGpsRouteData("anything");
     EXPECT_TRUE(route->hasData());
     EXPECT_NEAR(route->distance(), 110574.389, 0.01);
+    EXPECT_EQ(valuesOf(route->locationArray()), (std::vector<PointValues>{{0, 0, 2}, {1, 0, 2}}));
     // An empty function restores the default decoder. The same record then reads "anything" as no
     // data, so the earlier result was not kept. Without this line the fake points would reach
     // later tests.
     GpsRouteDataRecord::setRouteDecoder({});
     EXPECT_FALSE(route->hasData());
+    // No value at all, not an empty list: the bytes are no route document.
+    EXPECT_FALSE(route->locationArray().has_value());
 }
 
 TEST(GpsRouteDataRecord, UniqueIdIsTheStoredObjectsUri)
